A recording into a file treats every transfer from the sound-in pipe as a full packet pair. The driver may return fewer bytes than asked for, and the recorder then judges a buffer whose tail still holds the previous pair. Old sound can be recorded a second time, old key and event bytes can be applied again, and a packet that did arrive can be lost. File recordings should contain only sound the box actually sent, each packet at most once, and should carry on correctly after a short transfer. Recordings with full transfers should come out as they do today.

In `burst()` the recorder asks the driver for `kPacketPairSize` bytes, gets the real count in `got`, and then never looks at `got`. It goes straight on to `takePair()`, which hands the whole of `pair_` to `takePacketPair`. The driver's contract says that a successful read may be short and that the caller must go by the transferred count, so the present code relies on something it is not promised.

What makes this harmful is that `pair_` is a member and keeps its contents from one read to the next. A short transfer overwrites only the front of it, and the rest is whatever the previous read left there. If that read was a good pair, the old second packet still carries its signature, and the signature is all that decides whether a pair is recorded.

Take packets of 256 bytes called A, B, C, D and E. One read brings A and B, the next brings only C with `got` at 256, and the one after brings D and E. Today the second read leaves C followed by B in the buffer, both signatures match, and 500 sound bytes are appended, of which 250 are B's for the second time. `takePacketPair` also applies the event and key byte of each packet, so a key carried by B probably reaches the key ring twice. A read that succeeds with `got` at 0 is worse still, because A and B are then recorded again in full.

The opposite loss happens at the start of a job. `pair_` begins zeroed, so if the very first transfer brings only A, the second half has no signature and the pair is dropped whole. A was a good packet, and its sound is gone.

The smallest fix would be to ignore any transfer whose `got` is not 512. That stops the repetition, but it throws away good sound, and if the box goes on with the next byte of its stream the following read starts in the middle of a packet. Holding the bytes that came and completing the pair from the next transfer avoids both, so that is what I want.

Completing the pair by asking only for the missing bytes looks natural, but it is risky. The driver contract says a read fails when the buffer is smaller than what the box sends, and a failed read here ends the whole job through `readFailed()`. So each pair transfer keeps asking for `kPacketPairSize`, placed after the bytes already held. Fewer than 512 bytes are ever held before a read, so a buffer of two pairs, 1024 bytes, always has room.

I put this into a small class, `PairStream`, rather than more counters in `RecordJob`. It owns the buffer, the count of held bytes and the position where the last transfer began. `receive()` does one transfer, and `next()` yields the sound of one good pair or says that more bytes are needed. The job keeps what belongs to it: the ownership and pause checks, the file and the recorded length.

There are two ways a stream can go on after a short transfer. Either the box continues with the next byte, in which case held and new bytes join into a correct pair, or it abandoned that packet and starts a fresh one. If I only ever joined the pieces, the second case could leave the recorder out of step for good, since `skipBytes` moves only in multiples of 64. So when a pair joined from several transfers is rejected, I drop only what came before the last transfer and judge that transfer from its own start.

With the example above, the new code records A and B, holds C, then joins C with D and holds E. If instead the second transfer is the first 100 bytes of C and the box then starts afresh with D and E, the joined pair has no signature at offset 256, barring a chance match in the sound. The 100 bytes are dropped, and D and E are recorded as an ordinary pair. Today that same 100-byte transfer yields a packet that begins with C's sound and ends with A's.

A pair that came in one transfer and fails the signature check is still dropped whole, and the skip read that follows asks for exactly `skipBytes`, as now. Nothing is held at that moment, because a rejected pair from one transfer is the entire buffer. I keep ignoring the result of that skip read: if the pipe is really gone the next `receive()` fails, and if the skip fell short the next pair is judged on its own anyway. With full transfers the sequence of read sizes and the appended sound are therefore the same as before.

`burst()` still counts transfers, so a short one uses up one of the `kBurstReads` turns. I don't want to loop inside `receive()` until a pair is complete, because every extra blocking read without the pause check would make a waiting command wait longer. Held bytes simply survive into the next turn of the loop, or into the next burst. After each transfer `mine()` is checked before anything reaches the slot or the file, as it is today.

When the job ends, held bytes that never became a pair are not written. That can cost up to one whole packet at the very end, but the file keeps its 500-byte blocks, which is how recordings are documented, and `recordLength` still advances by `kPairSoundBytes` for each appended block.

`hostStep()` shares `pair_` today only for convenience. It gets a buffer of its own, `hostBlock_`, sized from `kHostBlock` with the same 16 spare bytes. Its read size, its counting of `got` and the size it passes to `deliverHostBlock` do not change. How an application's block should be treated is a separate matter, because the application waits for it with a bound of its own.

Tests should use a driver that wraps the simulated one and cuts chosen reads short. I'd pin the 256-byte case in the middle and at the start of a recording, a zero-length success, a 100-byte piece that is continued, and a 100-byte piece that is abandoned. Each should check the file's sound, the recorded length and that every key code appears once. One more case with full transfers and a misaligned pair should check that the skip read still has its present size.

@@ -1,7 +1,9 @@
 // The recorder worker "QXDrv2": each job streams the sound-in pipe into a WAV file, or into the
-// host-read buffers, taking turns with commands and playbacks.
+// host-read buffers, taking turns with commands and playbacks. A file recording puts its packet
+// pairs together from the bytes that really came, however the box cuts its transfers.
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "Velk/Velk.h"
 #include "Velk/platform/Clock.h"
@@ -21,9 +23,82 @@
 
 namespace {
 
+// Transfers of one burst; a short one counts as a whole one does.
 constexpr int kBurstReads = 32;
 // 301 tests and sleeps of 100 ms, about 30 s: a command outstanding that long ends the job.
 constexpr int kHoldPolls = 300;
+
+// The sound-in stream of a file recording, put together into packet pairs. A transfer may be
+// short, where the box ended it early: its bytes are held until the next transfers complete the
+// pair, so that a pair is made only of bytes that came, and none of them is taken twice.
+class PairStream {
+public:
+    using Sound = std::array<std::uint8_t, kPairSoundBytes>;
+
+    explicit PairStream(const PipeKeeper& keeper) : keeper_(keeper) {}
+
+    // One transfer, stored behind the bytes held; false when it failed. It asks for a whole
+    // pair even when less is missing: a read smaller than what the box sends would fail. Call
+    // it only once next() has returned false, which leaves less than a pair held.
+    bool receive() {
+        std::uint32_t got = 0;
+        if (!platform::driver().read(keeper_.pipe(), bytes_.data() + held_, kPacketPairSize,
+                                     &got)) {
+            return false;
+        }
+        lastStart_ = held_;
+        held_ += got;
+        return true;
+    }
+
+    // Takes the next pair whose two packets carry the signature and gives its sound; false when
+    // the bytes held make no further pair and a transfer is needed.
+    bool next(DeviceSlot& s, Sound& sound) {
+        while (held_ >= kPacketPairSize) {
+            const PairOutcome pair = takePacketPair(s, bytes_.data(), sound);
+            if (pair.recorded) {
+                discard(kPacketPairSize);
+                return true;
+            }
+            if (lastStart_ > 0) {
+                // The pieces do not belong together: the box gave up the packet it had begun
+                // and started a new one. The last transfer is judged again from its own start.
+                discard(lastStart_);
+                continue;
+            }
+            // A pair that came in one transfer is dropped whole and the stream realigned on
+            // the next packet.
+            discard(kPacketPairSize);
+            skip(pair.skipBytes);
+        }
+        return false;
+    }
+
+private:
+    // Drops the first size bytes held and moves the others to the front.
+    void discard(std::uint32_t size) {
+        std::copy(bytes_.data() + size, bytes_.data() + held_, bytes_.data());
+        held_ -= size;
+        lastStart_ = lastStart_ > size ? lastStart_ - size : 0;
+    }
+
+    // Reads and drops size bytes, with nothing held. The outcome needs no look: a lost pipe
+    // fails the next transfer too, and after a short skip the next pair is judged as any other.
+    void skip(std::uint32_t size) {
+        if (size == 0) {
+            return;
+        }
+        std::uint32_t got = 0;
+        (void)platform::driver().read(keeper_.pipe(), bytes_.data(), size, &got);
+    }
+
+    const PipeKeeper& keeper_;
+    // Room for less than a pair held and one whole transfer behind it.
+    std::array<std::uint8_t, 2 * kPacketPairSize> bytes_{};
+    std::uint32_t held_ = 0;
+    // Where the bytes of the last transfer begin; 0 when nothing older is held before them.
+    std::uint32_t lastStart_ = 0;
+};
 
 // One recording job, from the stream set-up to its end; each step first checks that the slot
 // is still this worker's (SoundJob).
@@ -115,34 +190,28 @@
                 s_.sound.playing.load() != 0 || !mine() || closing() || pipeGone()) {
                 return;
             }
-            std::uint32_t got = 0;
-            if (!platform::driver().read(keeper_.pipe(), pair_.data(), kPacketPairSize, &got)) {
+            if (!stream_.receive()) {
                 readFailed();
                 return;
             }
-            if (!mine() || !takePair()) {
+            if (!mine() || !recordPairs()) {
                 return;
             }
         }
     }
 
-    // A pair whose two packets carry the signature is recorded; any other is dropped whole and
-    // the stream realigned on the next packet.
-    bool takePair() {
-        std::array<std::uint8_t, kPairSoundBytes> sound;
-        const PairOutcome pair = takePacketPair(s_, pair_.data(), sound);
-        if (!pair.recorded) {
-            std::uint32_t got = 0;
-            if (pair.skipBytes > 0) {
-                (void)platform::driver().read(keeper_.pipe(), pair_.data(), pair.skipBytes, &got);
-            }
-            return true;
-        }
-        if (!file_.append(sound.data(), kPairSoundBytes)) {
-            outcome_ = JobOutcome::FileFailed;
-            return false;
-        }
-        addRecorded(kPairSoundBytes);
+    // Appends the sound of the pairs that the last transfer completed, none after a short one
+    // that leaves its pair open; false when the file failed. Bytes still held when the job ends
+    // are not recorded: the file holds whole pairs only.
+    bool recordPairs() {
+        PairStream::Sound sound;
+        while (stream_.next(s_, sound)) {
+            if (!file_.append(sound.data(), kPairSoundBytes)) {
+                outcome_ = JobOutcome::FileFailed;
+                return false;
+            }
+            addRecorded(kPairSoundBytes);
+        }
         return true;
     }
 
@@ -155,7 +224,7 @@
         }
         const std::uint32_t n = std::min(s_.sound.hostReadSize.load(), kHostBlock);
         std::uint32_t got = 0;
-        if (n > 0 && !platform::driver().read(keeper_.pipe(), pair_.data(), n, &got)) {
+        if (n > 0 && !platform::driver().read(keeper_.pipe(), hostBlock_.data(), n, &got)) {
             readFailed();
             return;
         }
@@ -163,7 +232,7 @@
             return;
         }
         addRecorded(got);
-        deliverHostBlock(s_, selectorA_, pair_.data(), n);
+        deliverHostBlock(s_, selectorA_, hostBlock_.data(), n);
     }
 
     // Adds to the recorded length unless a stop that gave up has set it to -3 meanwhile: a job
@@ -254,8 +323,10 @@
     bool hostRead_ = false;
     bool selectorA_ = true;
     WavRecording file_;
-    // The read buffer, with room for a zero after a host block.
-    std::array<std::uint8_t, kPacketPairSize + 16> pair_{};
+    // What a file recording reads from; keeps a pair begun by a short transfer over a pause.
+    PairStream stream_{keeper_};
+    // The read buffer of a host stream, with room for a zero after a block.
+    std::array<std::uint8_t, kHostBlock + 16> hostBlock_{};
 };
 
 }  // namespace
